The pays in the pay-table picture are hard to read down a box. Each line is one piece of text placed on the box's middle, so a longer pay pushes its run length and equals sign to the left, and the lines do not align. The scatter pays also follow a different rule from the boxes: a scatter count that pays nothing would still be shown as "= 0 X Coins". Please make counts, equals signs and pays line up in both places, and leave out unpaid scatter counts without a gap. Picture size and wording stay.

The picture shows two sets of figures, the line pays in the symbol boxes and the scatter pays next to the scatter symbol. Today each set has its own code for placing text. `paysText` writes a whole line such as "5 = 1000" as one `<text>` element at x 46, and the comment there says that 46 is half of the box's 92-px width. `scatterPays` writes its lines the same way, but at a left-hand x that it works out from `FirstScatterPay` and `ScatterPayStep`.

The x of 46 only makes sense if the text is centred on it, so the box template probably sets a middle anchor around its pays. Centring is what makes the lines ragged. The run length is always one digit, while the pay can have several, so a line with a longer pay starts further left. The equals signs move with it, and the eye has no column to follow.

Suppose a symbol pays 1000 for a run of 5 and 5 for a run of 3. The present code gives "5 = 1000" and "3 = 5", both at x 46. The second string is three digits shorter, so its run length starts one and a half digit widths to the right of the first one. This happens in any box whose pays differ in their number of digits.

The second weakness is in the scatter loop. `paysText` skips a run whose `payTableEntry` is 0, but the scatter loop prints whatever `scatterPayFactor` returns and derives `place` directly from `count`. If the factor for 2 were 0, the picture would say "2 = 0 X Coins" at (72, 341). The picture takes its figures from the engine so that it follows the game, and it should therefore cope with an unpaid scatter count as well as it copes with an unpaid run.

I want one way of setting a pay line, used by both. A line has three parts around its equals sign: the count ends a fixed gap to the left, the sign is centred on its column, and the pay starts the same gap to the right. `payLine` writes the three parts, and a small `PayBlock` says where a block stands, how large the gap is, how far apart lines and columns are, and how many lines make a column. Both loops then only decide which counts have a line and what the pay says.

A smaller change would be to keep single strings and give the box lines a start anchor. That would align them while every run length is one digit, but it would leave the two placements separate, and the alignment would rest on the count's width. Right-aligning the pays so that units stand under units is also tempting. However, I would then have to reserve room on the left for the longest pay, and a larger figure would run into the equals sign. With the pay starting at a fixed x, a longer figure grows into the free right side of the box.

For the boxes I put the equals sign at x 38 and not at 46, because the pay side is normally the wider one and a sign in the exact middle would make the block look pushed to the right. With a gap of 5, the run length ends at x 33 and the pay starts at x 43. The first baseline stays at 74 and the line height at 9. In the example above, both run lengths now end at 33 and both pays start at 43, whatever their lengths.

For the scatter pays I keep the look as close as I can to the present one. The text is 12 px bold and starts at x 72, so a digit and a space bring the equals sign's middle to roughly 86. With a gap of 7, the count ends at 79 and the pay starts at 93, which is about where these parts fall now. The baselines 341 and 356 and the column step of 100 do not change. The wording also stays, because the "X Coins" unit is simply part of the pay text handed to `payLine`.

The place of a line now advances only when a line is written. If `scatterPayFactor(2)` were 0, the new loop would put count 3 at equals position (86, 341), count 4 at (86, 356) and count 5 at (186, 341), with nothing printed for 2. When all four counts pay, 2 and 3 fill the first column and 4 and 5 the second, as they do today. In a box, `linesPerColumn` is the number of runs from `ShortestPaidRun` to `LongestRun`, which is 4, so a box never starts a second column. The box's step width of 0 therefore has no effect.

One point depends on the template. Each part carries its own `text-anchor` attribute, which takes precedence over a value inherited from an enclosing group. It would not win against a stylesheet rule that targets `text` elements, so I still have to check that `paytable_box` has no such rule. A plain group attribute is much more likely. The scatter SVG is generated here, and its `<g>` sets only the font and the fill, so nothing there can interfere.

Nothing changes for the rest of the program except how the picture looks. The pay-table window still loads it through `assets::payTable()`, and the picture audit expects a 500 by 378 JPEG under that path. The text layout affects neither the canvas size nor the format. The figures still come from `engine::payTableEntry` and `engine::scatterPayFactor` at drawing time, so no pay becomes a typed constant.

The helpers live in the anonymous namespace, so a test can only reach them through the finished picture. The existing audit of size and format must keep passing. A useful further check would render the picture and confirm that the left edge of the pays in one box falls in the same pixel column on every line, allowing a pixel or so for digit shapes and JPEG blur. The unpaid scatter case needs an engine table with a zero factor, so reading the loop is probably the practical check for it.

@@ -2,7 +2,9 @@
  * Draws the pay-table picture in layers: the background file, the wild symbol, then one box per
  * line-paying symbol in a five-column grid. The scatter symbol, the scatter pays as generated SVG
  * and a kangaroo go on top. The figures are read from engine::payTableEntry and
- * engine::scatterPayFactor while drawing, so no pay is typed into the artwork.
+ * engine::scatterPayFactor while drawing, so no pay is typed into the artwork. Line pays and
+ * scatter pays are set alike: counts, equals signs and pays each in a column of their own, and no
+ * line for a count that pays nothing.
  */
 #include "asset_paths.h"
 #include "canvas.h"
@@ -19,6 +21,15 @@
 
 using engine::Symbol;
 
+/// Where a block of pay lines stands. Each line is set in three parts round its equals sign, so
+/// counts, equals signs and pays line up however many digits a pay has.
+struct PayBlock {
+    QPointF firstEquals; ///< middle of the first line's equals sign, on the baseline
+    double gap;          ///< from that middle to the end of the count and to the start of the pay
+    QSizeF step;         ///< from one column of lines to the next, and from one line to the next
+    int linesPerColumn;
+};
+
 const QSize PayTableSize(500, 378);
 const QSizeF BoxSize(92, 106);
 constexpr int BoxColumns = 5;
@@ -26,32 +37,44 @@
 const QPointF FirstBox(12, 82);
 /// The box's picture sits under its heading, its pays under the picture.
 const QRectF BoxPicture(23, 18, 46, 46);
-constexpr double FirstPayBaseline = 74;
-constexpr double PayLineHeight = 9;
 const QRectF WildPicture(13, 11, 52, 52);
 const QRectF ScatterPicture(13, 303, 52, 52);
-const QPointF FirstScatterPay(72, 341);
-const QSizeF ScatterPayStep(100, 15);
 const QRectF Kangaroo(400, 300, 50, 50);
 
 constexpr int LongestRun = 5;
 constexpr int ShortestPaidRun = 2;
 constexpr int FewestPaidScatters = 2;
 
+/// In the box's coordinates. The equals signs stand left of the box's middle, x 46, because the
+/// pays are wider than the run lengths. All the runs fit in one column.
+const PayBlock BoxPays{QPointF(38, 74), 5, QSizeF(0, 9), LongestRun - ShortestPaidRun + 1};
+/// In the canvas's coordinates, beside ScatterPicture.
+const PayBlock ScatterPays{QPointF(86, 341), 7, QSizeF(100, 15), 2};
+
+/// SVG for the line at `place` (0 is the first) of `block`, saying that `count` symbols pay `pay`.
+/// Every part names its own anchor, whatever the surrounding SVG sets.
+QString payLine(const PayBlock& block, int place, int count, const QString& pay)
+{
+    const double x = block.firstEquals.x() + (place / block.linesPerColumn) * block.step.width();
+    const double y = block.firstEquals.y() + (place % block.linesPerColumn) * block.step.height();
+    const auto part = [y](double at, const QString& anchor, const QString& text) {
+        return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\">%4</text>")
+            .arg(svgNumber(at), svgNumber(y), anchor, text);
+    };
+    return part(x - block.gap, QStringLiteral("end"), QString::number(count))
+        + part(x, QStringLiteral("middle"), QStringLiteral("="))
+        + part(x + block.gap, QStringLiteral("start"), pay);
+}
+
 QString paysText(Symbol symbol)
 {
     QString svg;
-    double baseline = FirstPayBaseline;
+    int place = 0;
     for (int run = LongestRun; run >= ShortestPaidRun; --run) {
         const int pay = engine::payTableEntry(symbol, run);
         if (pay == 0)
             continue;
-        // x 46 is half the box's 92-px width.
-        svg += QStringLiteral("<text x=\"46\" y=\"%1\">%2 = %3</text>")
-                   .arg(svgNumber(baseline))
-                   .arg(run)
-                   .arg(pay);
-        baseline += PayLineHeight;
+        svg += payLine(BoxPays, place++, run, QString::number(pay));
     }
     return svg;
 }
@@ -76,16 +99,14 @@
     QString svg = QStringLiteral(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"500\" height=\"378\" viewBox=\"0 0 500 378\">"
         "<g font-family=\"Liberation Sans\" font-weight=\"bold\" font-size=\"12\" fill=\"#0a1a6a\">");
+    int place = 0;
     for (int count = FewestPaidScatters; count <= LongestRun; ++count) {
-        const int place = count - FewestPaidScatters;
-        // Counts 2 to 5 fill two rows per column: 2 at (72, 341), 3 at (72, 356), 4 at (172, 341)
-        // and 5 at (172, 356).
-        const QPointF at = FirstScatterPay + QPointF((place / 2) * ScatterPayStep.width(),
-                                                     (place % 2) * ScatterPayStep.height());
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\">%3 = %4 X Coins</text>")
-                   .arg(svgNumber(at.x()), svgNumber(at.y()))
-                   .arg(count)
-                   .arg(engine::scatterPayFactor(count));
+        const int factor = engine::scatterPayFactor(count);
+        if (factor == 0)
+            continue;
+        // The paid counts fill two rows per column. When 2 to 5 all pay, the equals signs stand at
+        // (86, 341) for 2, (86, 356) for 3, (186, 341) for 4 and (186, 356) for 5.
+        svg += payLine(ScatterPays, place++, count, QStringLiteral("%1 X Coins").arg(factor));
     }
     return svg + QStringLiteral("</g></svg>");
 }
